The panel's colour code for labels and edit boxes is spelled out again wherever a view is built. The rule that an unavailable control is grey even when it is selected is also rewritten for each kind of label. A label's font weight depends on which weight was set last before the label was added, so moving or adding a label can silently change its font. I want a label's colours to follow from its state and its weight from its group, with edit boxes sharing the same colour code. Every view must come out exactly as it does today.

The code that builds the views makes two decisions for every label: which state the control is in, and what that state looks like. Today both are mixed together at each call site. `LabelList` offers `Grey`, `Lit`, `Plain` and `LitIf`, each of which names a look, and the callers choose among them with their own if and else chains. Nothing in between names the state itself.

The availability rule shows the cost best. The amplifier, channel, mute, subsonic and slope labels each test availability first, call `Grey` if it fails, and call `LitIf` otherwise. `AddPass` has a longer form of the same chain, with a comment warning that the order of the tests matters. `MakeEditBoxView` tests availability before focus for the same reason. A new label has to get that order right again by hand.

The colours are repeated too. `Grey`, `Lit` and `Plain` hold three pairs, `AddPass` builds a fourth with `kOlive`, and `MakeEditBoxView` writes out grey on black, black on yellow and white on black once more. If someone changes the highlight colour in one of these places, the labels and the edit boxes drift apart without any compile error.

The weight is a different kind of problem, because it is hidden state. `SetWeight` affects only the labels added after it, so a label's font depends on where its call stands. If a tone label moved into the crossover group, it would turn from `kBoldWeight` to `kThinWeight` with nothing in its own line to show why. `MakeLabelViews` even passes a starting weight that `AddSelectionLabels` immediately sets again.

I therefore introduce a small `ControlState` with four values: `Unavailable`, `Inactive`, `Active` and `Standby`. `StateOf` takes an availability flag and an active flag and applies the precedence once. `ColoursOf` turns a state into a text colour and a fill. `Standby` covers the one case that two flags cannot express, which is a pass that is switched on while the crossover is off.

The weight becomes a function of `LabelGroup`. Today's calls already follow the groups without exception: channel, mute, tone and both band groups are bold, while the amplifier labels and the crossover page labels are thin. `WeightOf` states exactly that, so `LabelList` needs neither a constructor argument nor a weight member. I considered passing the weight to each `Add` call instead, but that would only repeat the same constant at every call and still allow two labels of one group to differ.

I keep `LitIf`, because several labels on the crossover page are always on offer and read well with it. It now passes `true` as the availability and leaves the colours to the shared function. `Grey`, `Lit` and `Plain` go, since a caller should now name a state and not a look.

A channel example shows that the result stays put. Take `AvailableChannels` as 3 and `ChannelMask` as 1. Under the present lines CH1 goes through `LitIf` to `Lit` and comes out black on yellow, CH2 comes out white on black, and CH3 fails the availability test and is grey on black. Under the new lines the three states are `Active`, `Inactive` and `Unavailable`, which give the same three colour pairs, and all three labels keep weight 600 because they belong to the channel group.

The passes need more care. With a pass that is available and active while `crossoverOn` is false, the present code adds black text on `kOlive`. The new code gets `Active` from `StateOf`, sees that the crossover is off and turns it into `Standby`, which gives the same pair. If the same pass is unavailable, the first step already gives `Unavailable`, and the check for `Active` leaves it alone, so the pass stays grey although its active flag is set.

The band labels have a bypass that overrides the switch. Today a bypassed band is added as plain "OFF", and a band that is really off ends up with the same text and colours through `LitIf`. I can therefore fold the two into one flag that is true only when the equaliser is not bypassed and the band is on. The unavailable case keeps its own branch because its text is "N/A" and not a switch state. `bandOn` is still only read, so the real switch states come back when the bypass ends.

Calling `StateOf` means that both arguments are evaluated even when the control is unavailable. That is harmless here: the active flags are bit tests, comparisons and array reads with indexes that the loops already keep in range. The one lookup worth protecting is the value of an edit field, and `ShownValue` still runs only after the unavailable case has returned.

For the edit box, focus plays the part of the active flag. An available, focused field becomes `Active` and gets black on yellow with `EditLook::Focused`. An unavailable field keeps "N/A", `EditLook::Unavailable` and `ReadOnly` even when `FocusedField` names it. I leave `EditLook` as it is, because it is part of the public view record and the window code probably relies on it.

Nothing outside needs to change. The control panel calls the Make functions with a model, a state and at most a field, or for the titles with the active panel alone, and those signatures stay the same, as does the order in which labels are added. I write `ColoursOf` without a default case, so a compiler that warns about unhandled enumerators can point at it if a fifth state is added. `WeightOf` does have a default, so a new group starts out thin.

A test should compare complete `LabelView` vectors, which is easy because the record has a defaulted equality operator. Useful cases are an unavailable address that is also the current one, a muted and an unavailable channel side by side, an active pass with the crossover on and then off, and a bypassed equaliser whose bands are all on. The weights deserve a check per group. For edit boxes, the case to pin down is a focused field that is unavailable, which must read "N/A" in grey on black.

@@ -25,83 +25,101 @@
     return "CH" + std::to_string(channel);
 }
 
-// Collects labels in the order they are added. The weight is a running setting: it applies to
-// labels added after SetWeight and not to earlier ones, so each group sets its own before adding.
+// What a label or an edit box tells about its control. Standby means switched on but without
+// effect for now, which is how an active pass stands while the crossover is off.
+enum class ControlState { Unavailable, Inactive, Active, Standby };
+
+struct ColourPair {
+    Rgb Text;
+    Rgb Fill;
+};
+
+// Availability outranks activity: an unavailable control stays unavailable even if its active
+// flag is still set.
+ControlState StateOf(bool available, bool active) {
+    if (!available) {
+        return ControlState::Unavailable;
+    }
+    return active ? ControlState::Active : ControlState::Inactive;
+}
+
+// The colour code shared by labels and edit boxes.
+ColourPair ColoursOf(ControlState state) {
+    switch (state) {
+        case ControlState::Unavailable:
+            return {skin::kGrey, skin::kBlack};
+        case ControlState::Active:
+            return {skin::kBlack, skin::kYellow};
+        case ControlState::Standby:
+            return {skin::kBlack, skin::kOlive};
+        case ControlState::Inactive:
+            break;
+    }
+    return {skin::kWhite, skin::kBlack};
+}
+
+// The font weight belongs to the group, whatever the order in which labels are added.
+int WeightOf(LabelGroup group) {
+    switch (group) {
+        case LabelGroup::Channel:
+        case LabelGroup::Mute:
+        case LabelGroup::Tone:
+        case LabelGroup::BandCh5:
+        case LabelGroup::BandCh1to4:
+            return skin::kBoldWeight;
+        default:
+            return skin::kThinWeight;
+    }
+}
+
+// Collects labels in the order they are added. The caller names the state of a label; its colours
+// follow from that state and its weight from its group.
 class LabelList {
   public:
-    explicit LabelList(int weight) : weight_(weight) {}
-
-    void Add(LabelGroup group, int index, std::string text, Rgb textColour, Rgb fill) {
+    void Add(LabelGroup group, int index, std::string text, ControlState state) {
         // A label without a known rectangle gets an empty one and stays in the list, so its text
         // and colours are still reported.
         const skin::SkinRect rect = LabelRect({group, index}).value_or(skin::SkinRect{});
-        labels_.push_back({{group, index}, rect, std::move(text), textColour, fill, weight_});
-    }
-    void Grey(LabelGroup group, int index, std::string text) {
-        Add(group, index, std::move(text), skin::kGrey, skin::kBlack);
-    }
-    void Lit(LabelGroup group, int index, std::string text) {
-        Add(group, index, std::move(text), skin::kBlack, skin::kYellow);
-    }
-    void Plain(LabelGroup group, int index, std::string text) {
-        Add(group, index, std::move(text), skin::kWhite, skin::kBlack);
-    }
+        const ColourPair colours = ColoursOf(state);
+        labels_.push_back({{group, index}, rect, std::move(text), colours.Text, colours.Fill,
+                           WeightOf(group)});
+    }
+    // For a label whose control is available at all times.
     void LitIf(bool lit, LabelGroup group, int index, std::string text) {
-        lit ? Lit(group, index, std::move(text)) : Plain(group, index, std::move(text));
-    }
-    void SetWeight(int weight) { weight_ = weight; }
+        Add(group, index, std::move(text), StateOf(true, lit));
+    }
     // Moves the labels out, so it is meant to be the last call on a list.
     std::vector<LabelView> Take() { return std::move(labels_); }
 
   private:
-    int weight_;
     std::vector<LabelView> labels_;
 };
 
 void AddSelectionLabels(LabelList& out, const AmpModel& model) {
-    out.SetWeight(skin::kThinWeight);
+    // An address that did not answer is grey even when it is the current one.
     for (int a = 1; a <= kAddressCount; ++a) {
-        const std::string text = "AMP" + std::to_string(a);
-        // Availability is tested before selection: an address that did not answer is grey even
-        // when it is the current one.
-        if (!HasBit(model.AddressMask, a)) {
-            out.Grey(LabelGroup::Amplifier, a, text);
-        } else {
-            out.LitIf(a == model.CurrentAddress, LabelGroup::Amplifier, a, text);
-        }
-    }
-    out.SetWeight(skin::kBoldWeight);
+        out.Add(LabelGroup::Amplifier, a, "AMP" + std::to_string(a),
+                StateOf(HasBit(model.AddressMask, a), a == model.CurrentAddress));
+    }
     for (int c = 1; c <= kChannelCount; ++c) {
-        if (!HasBit(model.AvailableChannels, c)) {
-            out.Grey(LabelGroup::Channel, c, ChannelName(c));
-        } else {
-            out.LitIf(HasBit(model.ChannelMask, c), LabelGroup::Channel, c, ChannelName(c));
-        }
+        out.Add(LabelGroup::Channel, c, ChannelName(c),
+                StateOf(HasBit(model.AvailableChannels, c), HasBit(model.ChannelMask, c)));
     }
     // A lit gain label means the channel plays; a muted one goes dark.
     for (int c = 1; c <= kChannelCount; ++c) {
-        if (!HasBit(model.AvailableChannels, c)) {
-            out.Grey(LabelGroup::Mute, c, ChannelName(c));
-        } else {
-            // Muted is indexed from 0, so CH1 is entry 0. The condition is inverted because the
-            // lit state stands for a playing channel.
-            out.LitIf(!model.Working.Muted[c - 1], LabelGroup::Mute, c, ChannelName(c));
-        }
+        // Muted is indexed from 0, so CH1 is entry 0. The flag is inverted because the active
+        // state stands for a playing channel.
+        out.Add(LabelGroup::Mute, c, ChannelName(c),
+                StateOf(HasBit(model.AvailableChannels, c), !model.Working.Muted[c - 1]));
     }
 }
 
 // HP, LP and BP: an active pass shows olive while the crossover is switched off.
 void AddPass(LabelList& out, LabelGroup group, const char* text, bool available, bool active,
              bool crossoverOn) {
-    // The order of the tests matters: an unavailable pass stays grey even if its active flag is
-    // still set.
-    if (!available) {
-        out.Grey(group, 1, text);
-    } else if (!active) {
-        out.Plain(group, 1, text);
-    } else {
-        out.Add(group, 1, text, skin::kBlack, crossoverOn ? skin::kYellow : skin::kOlive);
-    }
+    const ControlState state = StateOf(available, active);
+    const bool standby = state == ControlState::Active && !crossoverOn;
+    out.Add(group, 1, text, standby ? ControlState::Standby : state);
 }
 
 void AddCrossoverLabels(LabelList& out, const AmpModel& model, const PanelState& state) {
@@ -109,14 +127,10 @@
     // The page may hold flags for more than one side; family and slope labels are drawn from this
     // one alone.
     const CrossoverSideFlags& first = page.First();
-    out.SetWeight(skin::kThinWeight);
     // The subsonic filter belongs to channel 5, so its label is grey unless that channel is
     // selected, whatever SubsonicOn says.
-    if (!HasBit(model.ChannelMask, 5)) {
-        out.Grey(LabelGroup::Subsonic, 1, "SUBSONIC");
-    } else {
-        out.LitIf(page.SubsonicOn, LabelGroup::Subsonic, 1, "SUBSONIC");
-    }
+    out.Add(LabelGroup::Subsonic, 1, "SUBSONIC",
+            StateOf(HasBit(model.ChannelMask, 5), page.SubsonicOn));
     out.LitIf(state.EqFlatShown, LabelGroup::EqFlat, 1, "EQ FLAT");
     out.LitIf(state.EqBypassShown, LabelGroup::EqBypass, 1, "EQ BYPASS");
     out.LitIf(first.FamilyButterworth, LabelGroup::Family, kFamilyButterworth, "BUTTERWORTH");
@@ -133,14 +147,10 @@
     // because one index serves all three.
     const bool selected[4] = {first.Slope6, first.Slope12, first.Slope18, first.Slope24};
     for (int s = 1; s <= 4; ++s) {
-        const std::string text = skin::kSlopeTexts[s - 1];
         // An AllowedSlopes value of 10 has bits 1 and 3 set, so the second and fourth slopes can
         // be chosen and the first and third are grey.
-        if ((first.AllowedSlopes >> (s - 1) & 1u) == 0) {
-            out.Grey(LabelGroup::Slope, s, text);
-        } else {
-            out.LitIf(selected[s - 1], LabelGroup::Slope, s, text);
-        }
+        const bool allowed = (first.AllowedSlopes >> (s - 1) & 1u) != 0;
+        out.Add(LabelGroup::Slope, s, skin::kSlopeTexts[s - 1], StateOf(allowed, selected[s - 1]));
     }
 }
 
@@ -150,22 +160,21 @@
               const std::array<bool, kEqBandCount>& bandOn) {
     for (int b = 1; b <= kEqBandCount; ++b) {
         if (!enabled) {
-            out.Grey(group, b, "N/A");
-        } else if (bypassed) {
-            out.Plain(group, b, "OFF");
+            out.Add(group, b, "N/A", ControlState::Unavailable);
         } else {
-            out.LitIf(bandOn[b - 1], group, b, bandOn[b - 1] ? "ON" : "OFF");
+            const bool on = !bypassed && bandOn[b - 1];
+            out.LitIf(on, group, b, on ? "ON" : "OFF");
         }
     }
 }
 
 void AddToneAndEqLabels(LabelList& out, const AmpModel& model, const PanelState& state) {
-    out.SetWeight(skin::kBoldWeight);
     // The lowest selected of CH1..CH4 speaks for the whole selection. With CH2 and CH4 selected,
     // all four tone labels read CH2; with channel 5 alone the result is 0 and they are blank.
     const int toneChannel = LowestChannel(model.ChannelMask & kChannelsOneToFour);
     for (int i = 1; i <= 4; ++i) {
-        out.Plain(LabelGroup::Tone, i, toneChannel == 0 ? "" : ChannelName(toneChannel));
+        out.Add(LabelGroup::Tone, i, toneChannel == 0 ? "" : ChannelName(toneChannel),
+                ControlState::Inactive);
     }
     // Entry 4 is channel 5, as the array counts from 0.
     AddBands(out, LabelGroup::BandCh5, state.Available.EqCh5Enabled, model.Working.EqBypass[4],
@@ -189,24 +198,20 @@
                             const EditField& field) {
     EditBoxView view;
     view.EditId = field.EditId;
-    if (!FieldAvailable(state, field)) {
+    // The focused field is the active one in the colour code.
+    const ControlState shown =
+        StateOf(FieldAvailable(state, field), state.FocusedField == field.Field);
+    const ColourPair colours = ColoursOf(shown);
+    view.TextColour = colours.Text;
+    view.Background = colours.Fill;
+    if (shown == ControlState::Unavailable) {
         view.Text = "N/A";
         view.Look = EditLook::Unavailable;
         view.ReadOnly = true;
-        view.TextColour = skin::kGrey;
-        view.Background = skin::kBlack;
         return view;
     }
     view.Text = FieldText(field, ShownValue(model, field));
-    if (state.FocusedField == field.Field) {
-        view.Look = EditLook::Focused;
-        view.TextColour = skin::kBlack;
-        view.Background = skin::kYellow;
-    } else {
-        view.Look = EditLook::Normal;
-        view.TextColour = skin::kWhite;
-        view.Background = skin::kBlack;
-    }
+    view.Look = shown == ControlState::Active ? EditLook::Focused : EditLook::Normal;
     return view;
 }
 
@@ -235,7 +240,7 @@
 
 // The order of these calls is the order of the labels in the result.
 std::vector<LabelView> MakeLabelViews(const AmpModel& model, const PanelState& state) {
-    LabelList out(skin::kThinWeight);
+    LabelList out;
     AddSelectionLabels(out, model);
     AddCrossoverLabels(out, model, state);
     AddToneAndEqLabels(out, model, state);
